Date parsing misreads short date patterns that contain names. With "ddd mm/dd/yyyy", the weekday letters count as the day field, so "03/04/2010" silently becomes 3 April instead of 4 March. "Thu 03/04/2010" is refused, as is "04-Mar-2010" under "dd-mmm-yyyy", although our own formatting writes such texts.

A weekday name in the pattern should not count as the day number; without a day number, the pattern falls back to year-month-day. If the pattern starts with a weekday name, the text may start with one too, unchecked against the date. A month written as a name should be readable, and numbers should still work. Patterns without names must behave as before.

The fault starts in DateFieldOrder. It walks the short date pattern one character at a time and appends y, m or d to the order the first time it meets each letter. It never looks at how many times the letter repeats. In this pattern language the length of the run decides the meaning: d and dd are the day number, while ddd and dddd are English day names, and mmm and mmmm are English month names.

The worst result is a wrong date without any error. Take the pattern "ddd mm/dd/yyyy" with '/' as the date separator and the text "03/04/2010". The first d of ddd goes into the order, then m, the later dd is ignored because d is already present, and y comes last, so the order is "dmy". The parser then stores 3 in d and 4 in m, which is 3 April. The pattern clearly puts the month first, so the right answer is 4 March.

The second result is a refusal. With the same pattern, the text "Thu 03/04/2010" reaches scan.Number while the scanner stands on 'T'. No digit is read, so the function returns false. A month name fails in the same way: "04-Mar-2010" under "dd-mmm-yyyy" gets the right order, "dmy", but the 'm' case only knows scan.Number(2, m), and that fails on 'M'. DateTimeToStr writes the short date pattern, so a program with such settings cannot read back the text that it shows.

One function should therefore report what the pattern says, and the parser should act on it. I replace DateFieldOrder with ReadDateFields, which returns the order together with two facts: whether a weekday name comes before the date fields, and whether the month is written as a name. It measures the whole run of a letter before deciding. A run of three or four d letters is a weekday name and never enters the order. Quoted parts are still skipped one character at a time, because run is reset to 1 for each step.

For "ddd mm/dd/yyyy" the new function sees ddd while the order is still empty, so it sets WeekDayFirst, and then it collects "mdy". "03/04/2010" now gives m = 3 and d = 4, hence 4 March 2010. For "Thu 03/04/2010" the scanner first matches "Thu", then consumes one blank, and continues with the same three numbers. Under "dd-mmm-yyyy" the order is still "dmy", MonthName is true, and "Mar" has index 2 in the month table, so m becomes 3.

I considered accepting names whatever the pattern says, which would need no flags. That would make texts such as "2010-Mar-04" valid under the plain "yyyy-mm-dd" pattern, where they are refused today, and callers may rely on that refusal. Tying the names to the pattern keeps the parser strict for everyone whose settings are numeric. With such a pattern both flags stay false and the order comes out as before, so nothing changes there.

The opposite extreme would be to drive the whole parse from the pattern, literal by literal. That is a much larger change, and it would also refuse texts that are accepted now, such as a plain number where the pattern names the month. I keep the loop over three fields and let the number remain an alternative: if no month name matches, scan.Number(2, m) runs as it does now. The weekday name is optional too, because a person typing a date will often leave it out.

Matching names needs some care at word boundaries. A prefix test would accept "Mar" at the start of "Marble" and leave the rest for the next step to trip over. TScanner::Name instead takes the complete run of ASCII letters and compares it with the short and long names through SameText, which ignores ASCII case. "MARCH" and "mar" both match, while "Marc" does not. On failure Pos does not move, which is what makes the fallback to a number, or to a missing weekday, safe.

After a weekday name, something must separate it from the date. I accept one comma or one date separator, then any blanks, and demand at least one of these. This covers "Thu, 03/04/2010" and "Thu 03/04/2010", and it refuses "Thu03/04/2010". The weekday is read only at the start of the text, when the pattern starts with it. A weekday name placed later in the pattern no longer disturbs the order, but the text may not contain it. Between the date fields, the single DateSeparator that the interface describes remains the rule.

I do not compare the weekday with the date. Someone who corrects the day number and forgets the name still means the number. A two-digit year is another reason: the interface says that it is expanded to within 50 years of the current one, so a text written for an older date may land in another century, where the weekday differs. Rejecting that text because of its name would be confusing.

The fallback for incomplete patterns needs attention as well. Today "ddd, yyyy-mm" produces "dym", because the weekday supplies the d. Once the weekday stops counting, that pattern has only two fields, and it falls back to "ymd" like any other pattern that lacks one. In that case I return a fresh TDateFields, so that neither flag survives from a pattern whose order is not being used. A run of five or more d letters still counts as d, exactly as now.

Tests should pin the silent misreading first: "03/04/2010" under "ddd mm/dd/yyyy" must equal EncodeDate(2010, 3, 4), both with and without "Thu " in front. Further cases are a long weekday name with a comma, month names in mixed case, a numeric month under "dd-mmm-yyyy", and refusals for "Thu03/04/2010" and "04-Marc-2010". A round trip through DateTimeToStr with "ddd dd-mmm-yyyy" covers both names together, and a month name under the default pattern should still be refused.

@@ -5,8 +5,9 @@
  * IncMilliSecond all build on it. JoinValue and the encode functions go the other way, subtracting
  * the time for negative days because the fraction always counts forward into the day.
  * AppendPattern walks a pattern run by run and follows the patterns named by TFormatSettings up to
- * a fixed depth. TryStrToDateTime reads three date numbers in the order of the short date pattern,
- * then an optional time with an AM/PM marker; the Encode and StrTo forms throw EConvertError where
+ * a fixed depth. TryStrToDateTime reads day, month and year in the order of the short date pattern,
+ * accepting a leading weekday name and a month name where that pattern writes them, then an
+ * optional time with an AM/PM marker; the Encode and StrTo forms throw EConvertError where
  * the Try forms return false.
  */
 #include "zorp/base/DateTime.h"
@@ -296,6 +297,21 @@
     // More digits than allowed is not a number of this field.
     return count > 0 && (AtEnd() || !IsAsciiDigit(Text[Pos]));
   }
+  // Reads a whole word that is one of the short or long names, in any case, and returns its index.
+  // Any other text gives -1 and leaves Pos where it was.
+  template <std::size_t N>
+  int Name(const char* const (&shortNames)[N], const char* const (&longNames)[N]) {
+    std::size_t end = Pos;
+    while (end < Text.size() && LowerAscii(Text[end]) >= 'a' && LowerAscii(Text[end]) <= 'z') ++end;
+    const std::string_view word = Text.substr(Pos, end - Pos);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (SameText(word, shortNames[i]) || SameText(word, longNames[i])) {
+        Pos = end;
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
   // Skips only spaces, not tabs, and returns how many; callers use the count to demand a
   // separation.
   std::size_t SkipBlanks() {
@@ -305,13 +321,26 @@
   }
 };
 
-// The order of the year, month and day fields in a short date pattern, as "ymd", "dmy" and so on.
-std::string DateFieldOrder(std::string_view pattern) {
-  std::string order;
+// What a short date pattern says about the text to read.
+struct TDateFields {
+  // The order of the year, month and day fields, as "ymd", "dmy" and so on.
+  std::string Order = "ymd";
+  // Whether a weekday name (ddd or dddd) comes before these fields.
+  bool WeekDayFirst = false;
+  // Whether the month is written as a name (mmm or longer).
+  bool MonthName = false;
+};
+
+TDateFields ReadDateFields(std::string_view pattern) {
+  TDateFields fields;
+  fields.Order.clear();
   char quote = '\0';
-  // Quoted parts are skipped and only the first occurrence of each letter counts, so "dd/mm/yyyy"
-  // gives "dmy"; a pattern missing a field falls back to "ymd".
-  for (char c : pattern) {
+  std::size_t run = 1;
+  // Quoted parts are skipped and only the first run of each field counts, so "dd/mm/yyyy" gives
+  // "dmy"; a pattern missing a field falls back to plain "ymd".
+  for (std::size_t i = 0; i < pattern.size(); i += run) {
+    const char c = pattern[i];
+    run = 1;
     if (quote != '\0') {
       if (c == quote) quote = '\0';
       continue;
@@ -321,9 +350,17 @@
       continue;
     }
     const char lower = LowerAscii(c);
-    if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos) order += lower;
-  }
-  return order.size() == 3 ? order : "ymd";
+    if (lower != 'y' && lower != 'm' && lower != 'd') continue;
+    while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == lower) ++run;
+    if (lower == 'd' && (run == 3 || run == 4)) {
+      // A weekday name is not the day number, so it takes no place in the order.
+      if (fields.Order.empty()) fields.WeekDayFirst = true;
+    } else if (fields.Order.find(lower) == std::string::npos) {
+      fields.Order += lower;
+      if (lower == 'm' && run >= 3) fields.MonthName = true;
+    }
+  }
+  return fields.Order.size() == 3 ? fields : TDateFields{};
 }
 
 // A year written with one or two digits lies within 50 years of the current one.
@@ -480,8 +517,15 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   TScanner scan{text};
 
-  // The date: three numbers in the order of the short date pattern.
-  const std::string order = DateFieldOrder(settings.ShortDatePattern);
+  // The date: three fields in the order of the short date pattern.
+  const TDateFields fields = ReadDateFields(settings.ShortDatePattern);
+  const std::string& order = fields.Order;
+  // A weekday name may be left out, and it is not compared with the date.
+  if (fields.WeekDayFirst && scan.Name(ShortDayNames, LongDayNames) >= 0) {
+    // A comma, the date separator or a blank must set the name apart from the date.
+    const bool mark = scan.Take(',') || scan.Take(settings.DateSeparator);
+    if (scan.SkipBlanks() == 0 && !mark) return false;
+  }
   int y = 0, m = 0, d = 0;
   int yearDigits = 0;
   for (std::size_t field = 0; field < 3; ++field) {
@@ -491,9 +535,15 @@
       case 'y':
         if (!scan.Number(4, y, &yearDigits)) return false;
         break;
-      case 'm':
-        if (!scan.Number(2, m)) return false;
-        break;
+      case 'm': {
+        // A number is accepted even where the pattern writes the month's name.
+        const int name = fields.MonthName ? scan.Name(ShortMonthNames, LongMonthNames) : -1;
+        if (name >= 0)
+          m = name + 1;
+        else if (!scan.Number(2, m))
+          return false;
+        break;
+      }
       default:
         if (!scan.Number(2, d)) return false;
         break;
